The grid model tests check how date and currency cells convert between text and value in US English only. A day/month order or a thousands separator that was fixed in the code would pass them. Please cover the same conversions in German as well: typing a date or amount, showing one, reading a shown date back, and cells filled before the default locale changes. The two existing conversion tests also leave the C locale behind, or US English when they stop early. They should put back the default locale they found, so that no later test depends on them.

TypedTextBecomesAValueByKind and ValuesBecomeTextByKind both set the default locale to US English by hand and reset the cache. At the end they set QLocale::c() and reset the cache again. Everything they say about dates and amounts therefore holds for one locale. The comment in the first test says so itself: the expected results need month before day in "5/4/2026", and the dollar sign and thousands comma in "$1,234.50".

That is a thin basis for conversions that are meant to follow the operator's regional format. If the date conversion always took the month first, or the amount conversion always took the comma as the group separator, both tests would still pass. A grid on a German machine would then store the wrong day or the wrong amount without any error. The tests need a second locale that disagrees with the first on both points, and German does.

There is also a weakness in how the locale is switched. Each test has an ASSERT_TRUE on OleDateFromParts shortly after the switch, and a failing ASSERT returns from the test function at once. The two closing lines are then skipped, and US English stays the default for whatever runs next in the same process. Even on the good path the tests leave the C locale, which need not be the default they started with.

The shared grid test header already has what is needed. PinnedLocale sets a default locale and resets the cache, and its destructor brings the saved default back in the same way; UsEnglish() and German() stand beside it. Using it in the two existing tests removes the manual calls at both ends and covers the early return, because a destructor runs on every way out of the function. Setting the locale back by hand in each new test would only repeat the weakness.

One consequence needs care. Tests that run after these two in the same process no longer get the C locale as a side effect, but the default that was in force before. That is also what they get when they run alone, so a test that needed the C locale would already have been fragile. I expect none in this file to need it, since the dates and amounts all sit in tests that pin a locale.

For typed text, the strongest cases are texts that are valid in both locales but mean different things. "4.5.2026" is 5 April in US English and 4 May in German, and a single table row with one expected value per locale states that directly. I add the same digits with slashes, because ParseDate is documented to read digit groups in the user's date order, so the separator should not decide anything. The grid's date kind probably goes through that function.

The other date rows are valid in one locale only. "24.12.2026" has no month 24 when the month comes first, so US English must leave the cell without a value while German gives 24 December. "12/24/2026" is the mirror image. These two rows would catch a conversion that quietly swaps day and month when the first attempt fails, which would be a guess at the operator's meaning.

Amounts have the same kind of pair. CY counts ten-thousandths, so "1.234" is CY{12340} in US English, where the point is the decimal sign, and CY{12340000} in German, where it groups thousands. "1,234" gives the same two values the other way round. The present checks know only the US reading, so a conversion with fixed separators passes them, whereas under the new table it fails in the German pass. "1234", the integer "12abc" and an empty date are expected to give the same result in both locales, which shows that the locale changes no more than it should.

As in the existing test, each cell gets the value "old" before the text is written. Without it, an expected empty value could simply be left over from a cell that never had one. I build the grid anew for each locale, so nothing carries over from one pass to the next.

For the opposite direction I use 24 December 2026 at 13:00. Both its day and its month have two digits, so leading zeros play no part in the expected text. I compare only the start, "12/24/" or "24.12.", because the order is what matters here and the number of year digits is a detail of the locale's picture. For the amount I look for "1,234.50" or "1.234,50" inside the text, which leaves the currency symbol and the space before it to the locale data. An integer cell holding -42 must read "-42" in both.

A shown date must also be readable, since an operator may edit a cell and confirm the text unchanged. So for each locale I write a date with a time, take its text, write that text into a second date cell and expect the same day at midnight. Of the dates, 1 February and 3 November matter most, because a swapped order still gives a valid date for them: 1 February would come back as 2 January. The leap day and the year 1999 cover the calendar and the century.

The last case is a locale change while a grid is filled. A cell stores its text, so a date written under US English should keep that text after the default becomes German, while a cell written afterwards shows the German order. Both cells must hold the same value. This also exercises the locale cache: if the cached date picture survived the switch, the second cell would still start with "12/24/".

I leave out a few expectations that I cannot derive with confidence. How a decimal cell reads or shows its point under German is one of them, and reading back an amount with its euro sign is another; both would have to be checked against the conversion code first. It is better to pin what the documented behaviour settles than to write down a guess as a requirement.

The new tables need many date values, so a small helper, DateValue, builds a Variant from calendar parts and reports invalid parts through EXPECT_TRUE. An ASSERT cannot be used there, because the function returns a value. The two existing tests keep their own ASSERT_TRUE and their tables as they are, so no present check becomes weaker. The comments at the top of the file that describe the conversions and the locale handling change to match.

@@ -1,5 +1,6 @@
-// The grid's cells, rows and columns: structure, conversions by kind, line
-// breaks, focus bookkeeping, column fit and the deletion notifications.
+// The grid's cells, rows and columns: structure, conversions by kind and
+// locale, line breaks, focus bookkeeping, column fit and the deletion
+// notifications.
 #include "GridTestSupport.h"
 
 #include "base/Locale.h"
@@ -18,13 +19,20 @@
 // with setters and reads back cells, focus, selection or column widths. Most tests start from the
 // helper below, which sets the columns first and the rows after them. Tests of notifications
 // attach a log that must be declared before the grid, since destroying the grid still writes to
-// it. The two conversion tests switch the default locale, reset the locale cache after each switch
-// and leave the C locale behind.
+// it. The tests that convert dates and amounts pin the default locale with PinnedLocale, which
+// resets the locale cache and brings the previous default back when it goes out of scope.
 std::unique_ptr<CGridCtrl> MakeGrid(int rows, int columns) {
     auto grid = std::make_unique<CGridCtrl>();
     grid->SetColumnCount(columns);
     grid->SetRowCount(rows);
     return grid;
+}
+
+// The value of a date cell: a calendar day, at midnight unless an hour is given.
+Variant DateValue(int year, int month, int day, int hour = 0) {
+    DATE date = 0;
+    EXPECT_TRUE(OleDateFromParts(year, month, day, hour, 0, 0, &date));
+    return Variant::FromDate(date);
 }
 
 // A row may go in at 0 up to the row count. With 5 rows, position 5 appends and returns 5; with 4
@@ -128,11 +136,10 @@
 // leading number, so "12abc" gives 12 and "abc" gives 0, and clamp at the 32-bit limit. Only an
 // empty text leaves an integer without a value, whereas an unreadable date or amount does so too.
 TEST(GridModel, TypedTextBecomesAValueByKind) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The cached locale must be dropped after each change of the default. The expected results
-    // need US English: month before day in "5/4/2026", and the dollar sign and thousands comma in
-    // "$1,234.50".
-    ResetLocaleCache();
+    // The expected results need US English: month before day in "5/4/2026", and the dollar sign
+    // and thousands comma in "$1,234.50". The previous default comes back even when an ASSERT
+    // ends the test early.
+    const PinnedLocale pinned(UsEnglish());
     DATE may4 = 0;
     ASSERT_TRUE(OleDateFromParts(2026, 5, 4, 0, 0, 0, &may4));
     const struct {
@@ -171,16 +178,49 @@
     grid->SetItemVariant(0, 0, Variant::FromI4(5));
     grid->SetItemText(0, 0, QStringLiteral("12"));
     EXPECT_TRUE(IsSameVariantValue(grid->GetItemVariant(0, 0), Variant::FromI4(5)));
-    QLocale::setDefault(QLocale::c());
-    ResetLocaleCache();
+}
+
+// Dates and amounts are read in the operator's format, so one text can stand for two values. The
+// rows that differ would expose a date order or a separator fixed in the code; the last three
+// must not depend on the locale.
+TEST(GridModel, TypedDatesAndAmountsAreReadInTheLocale) {
+    const struct {
+        int kind;
+        const char* text;
+        Variant us;
+        Variant german;
+    } cases[] = {
+            {GRID_KIND_DATE, "4.5.2026", DateValue(2026, 4, 5), DateValue(2026, 5, 4)},
+            {GRID_KIND_DATE, "4/5/2026", DateValue(2026, 4, 5), DateValue(2026, 5, 4)},
+            // There is no month 24, and the order is not swapped to make the text fit.
+            {GRID_KIND_DATE, "24.12.2026", Variant(), DateValue(2026, 12, 24)},
+            {GRID_KIND_DATE, "12/24/2026", DateValue(2026, 12, 24), Variant()},
+            // The decimal sign of one locale groups the thousands of the other.
+            {GRID_KIND_CURRENCY, "1.234", Variant::FromCy(CY{12340}), Variant::FromCy(CY{12340000})},
+            {GRID_KIND_CURRENCY, "1,234", Variant::FromCy(CY{12340000}), Variant::FromCy(CY{12340})},
+            {GRID_KIND_CURRENCY, "1234", Variant::FromCy(CY{12340000}), Variant::FromCy(CY{12340000})},
+            {GRID_KIND_INTEGER, "12abc", Variant::FromI4(12), Variant::FromI4(12)},
+            {GRID_KIND_DATE, "", Variant(), Variant()},
+    };
+    for (const bool german : {false, true}) {
+        const PinnedLocale pinned(german ? German() : UsEnglish());
+        auto grid = MakeGrid(1, 1);
+        for (const auto& c : cases) {
+            grid->SetItemKind(0, 0, c.kind);
+            // A value to lose, so that an expected empty one proves something.
+            grid->SetItemVariant(0, 0, Variant::FromBstr(QStringLiteral("old")));
+            grid->SetItemText(0, 0, QString::fromUtf8(c.text));
+            EXPECT_TRUE(IsSameVariantValue(grid->GetItemVariant(0, 0), german ? c.german : c.us))
+                    << (german ? "German " : "US English ") << c.kind << " " << c.text;
+        }
+    }
 }
 
 // The opposite direction: storing a value rewrites the text of the kinds in the table. A value
 // that the kind cannot show, such as a string in an integer or date cell, leaves an empty text and
 // not the previous one.
 TEST(GridModel, ValuesBecomeTextByKind) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ResetLocaleCache();
+    const PinnedLocale pinned(UsEnglish());
     DATE may4 = 0;
     // The date carries a time, 13:00, which the expected text "5/4/2026" leaves out.
     ASSERT_TRUE(OleDateFromParts(2026, 5, 4, 13, 0, 0, &may4));
@@ -224,8 +264,73 @@
         EXPECT_EQ(grid->GetItemText(0, 0), QStringLiteral("kept")) << kind;
         EXPECT_TRUE(IsSameVariantValue(grid->GetItemVariant(0, 0), Variant::FromBool(true)));
     }
-    QLocale::setDefault(QLocale::c());
-    ResetLocaleCache();
+}
+
+// Day and month both have two digits here, so leading zeros play no part. Only the start of the
+// date and the digits of the amount are compared; the rest is a detail of the locale's format.
+TEST(GridModel, DatesAndAmountsAreShownInTheLocale) {
+    const struct {
+        QLocale locale;
+        const char* dateStart;
+        const char* amount;
+    } cases[] = {
+            {UsEnglish(), "12/24/", "1,234.50"},
+            {German(), "24.12.", "1.234,50"},
+    };
+    for (const auto& c : cases) {
+        const PinnedLocale pinned(c.locale);
+        auto grid = MakeGrid(1, 3);
+        grid->SetItemKind(0, 0, GRID_KIND_DATE);
+        grid->SetItemVariant(0, 0, DateValue(2026, 12, 24, 13));
+        const QString date = grid->GetItemText(0, 0);
+        EXPECT_TRUE(date.startsWith(QString::fromLatin1(c.dateStart))) << date.toStdString();
+        grid->SetItemKind(0, 1, GRID_KIND_CURRENCY);
+        grid->SetItemVariant(0, 1, Variant::FromCy(CY{12345000}));
+        const QString amount = grid->GetItemText(0, 1);
+        EXPECT_TRUE(amount.contains(QString::fromLatin1(c.amount))) << amount.toStdString();
+        grid->SetItemKind(0, 2, GRID_KIND_INTEGER);
+        grid->SetItemVariant(0, 2, Variant::FromI4(-42));
+        EXPECT_EQ(grid->GetItemText(0, 2), QStringLiteral("-42"));
+    }
+}
+
+// The text a date cell shows must give the same day when it is typed again; only the time of day
+// is lost. 1 February and 3 November would come back as other valid dates if the order differed.
+TEST(GridModel, ShownDatesReadBackAsTheSameDay) {
+    const struct {
+        int year, month, day;
+    } days[] = {{2026, 2, 1}, {2026, 12, 24}, {2024, 2, 29}, {1999, 11, 3}};
+    for (const QLocale& locale : {UsEnglish(), German()}) {
+        const PinnedLocale pinned(locale);
+        auto grid = MakeGrid(2, 1);
+        grid->SetItemKind(0, 0, GRID_KIND_DATE);
+        grid->SetItemKind(1, 0, GRID_KIND_DATE);
+        for (const auto& d : days) {
+            grid->SetItemVariant(0, 0, DateValue(d.year, d.month, d.day, 13));
+            const QString shown = grid->GetItemText(0, 0);
+            grid->SetItemText(1, 0, shown);
+            EXPECT_TRUE(IsSameVariantValue(grid->GetItemVariant(1, 0), DateValue(d.year, d.month, d.day)))
+                    << locale.name().toStdString() << " " << shown.toStdString();
+        }
+    }
+}
+
+// A cell holds its text, so a new default locale shows only in cells written after the change.
+TEST(GridModel, FilledCellsKeepTheirTextWhenTheLocaleChanges) {
+    const PinnedLocale pinned(UsEnglish());
+    auto grid = MakeGrid(2, 1);
+    grid->SetItemKind(0, 0, GRID_KIND_DATE);
+    grid->SetItemKind(1, 0, GRID_KIND_DATE);
+    grid->SetItemVariant(0, 0, DateValue(2026, 12, 24));
+    const QString before = grid->GetItemText(0, 0);
+    EXPECT_TRUE(before.startsWith(QStringLiteral("12/24/"))) << before.toStdString();
+
+    const PinnedLocale changed(German());
+    grid->SetItemVariant(1, 0, DateValue(2026, 12, 24));
+    EXPECT_EQ(grid->GetItemText(0, 0), before);
+    EXPECT_TRUE(grid->GetItemText(1, 0).startsWith(QStringLiteral("24.12.")));
+    // Two texts, one value.
+    EXPECT_TRUE(IsSameVariantValue(grid->GetItemVariant(0, 0), grid->GetItemVariant(1, 0)));
 }
 
 // 0.125 is exact in binary, so its third decimal is a true half: away from zero gives 0.13, where
